Parameter edits may be used from any thread, but a commit works on the copy without holding the table's lock. If the edit is cancelled at that moment, the copy is destroyed under the commit, which can then hand lost values to the workspace. Building the edit's pane has the same exposure. Two simultaneous commits of one copy can also both reach the workspace service.

The copy should stay intact until the commit or pane construction using it has finished. A cancel should still end the edit at once and report success. A commit that arrives while another is running on the same copy should return false.

CommitParameterEdit checks the entry under EditsLock, takes a reference to the pane and releases the lock. Only then does it find the service and read the copy with ReadText and NewParameterOf. Releasing the lock is right, because the service may post notifications and EditsLock is not recursive. The consequence is that nothing protects the copy itself during the part of the function that depends on it most.

The comment at the end of the function already accepts that a cancel may remove the entry while the service works. What it does not cover is that EndEdit also calls DestroyObject on the copy straight away. The pane reference keeps the pane object alive for Refuse, but it does nothing for the copy's values. So the pane is protected against a concurrent cancel, and the data being committed is not.

Take an existing parameter whose value is "2024" and a copy in which the user has typed "2025". Suppose a cancel gets the lock just after the commit has released it. Under the present lines the copy is gone when ReadText asks for CurrentValue, so the result is probably an empty string, and that is what SetParameterValue receives. With the copy kept alive, the same interleaving passes "2025". Losing the race then means that the commit went through, and the parameter is not given a value nobody typed.

The second weakness is in the same gap. The checks leave no mark on the entry, so two commits of one copy can both pass them. For an addition named "Parameter 1" with the value "10", both threads call AddParameter. The second call is probably refused because the name is taken, and that refusal is then shown in the pane of an edit that has just succeeded. With one commit at a time, the second thread gets false before it reaches the service.

ParameterEditPane has the first problem too. It copies the entry out, releases the lock and builds a TParameterPropertiesPane over the copy. A cancel during construction destroys the object that the pane's tree is being built below. The later lookup probably stops such a pane from being registered, but by then the constructor has already worked on a dead object.

Holding EditsLock across the service call would close both gaps, but it is the wrong trade. The comment on the lock warns that code running under it must not call back into these functions, and a service that announces its changes could do exactly that. Refusing a cancel during a commit is no better: if the commit is then refused, the dialog may already be gone and nobody would end the edit. The cancel has to succeed immediately, and only the destruction of the copy should wait.

That points to shared ownership. TEditCopy owns the handle and calls DestroyObject in its destructor, and TEdit holds it through a shared_ptr. EndEdit still unregisters the pane and erases the entry at once, so a cancelled edit leaves the table as it does today. When nobody else holds a reference, the erase destroys the copy there and then. Otherwise the last user destroys it when it finishes.

ParameterEditPane needs very little, because it already copies the whole TEdit out of the table. That local now carries a reference to the copy as well. It is declared before the new pane, so the pane is released first and the copy afterwards. The member order in TEdit follows the same rule: Pane stands below Copy, and members are destroyed in reverse order. This keeps the present sequence, in which the entry and its pane go before DestroyObject runs.

For commits I want a scoped claim, because the function has several early returns and each of them must allow another try. TCommitTurn looks the edit up and sets Committing under a single hold of EditsLock, and its destructor clears the flag. Doing the lookup and the claim separately would leave a hole: a second commit could find the entry, wait for the first to succeed, and then claim an edit that is already over.

A plain bool guarded by EditsLock is enough for this. A std::mutex per copy with try_lock looks tempting, but calling try_lock on a thread that already owns the mutex is undefined behaviour, and a callback from the service could bring the same thread back here. With the flag, such a nested commit simply gets false.

The destructor of TCommitTurn takes EditsLock, so it must not run while the function still holds that lock. In CommitParameterEdit the final lock_guard is declared after turn, so it is released first. That ordering is easy to break by accident, so the comment there should state it. After a successful commit the table's reference goes with the erase, and the copy is destroyed when turn goes out of scope, which is still before the caller gets its answer.

TakeRefusal clears the pane's refusal flag when it is asked, so it matters who asks. It should run only after the turn has been taken, because a commit that is turned away must not use up a refusal meant for the next real attempt. The flag is an atomic exchange in the pane, so asking outside EditsLock is safe. I also read the current value once, ahead of the branch, since both kinds of commit need it and the turn already guarantees the copy by then.

Giving the copy a destructor has one side effect. Today an edit left open at process exit is dropped with the static map, without touching the object store. With an owning entry, destroying that map would call DestroyObject during static destruction, possibly after the store has gone. I therefore allocate the map once and never destroy it. It stays reachable through the reference Edits, and the exit path makes no late calls into the store.

A test should hold a commit inside the service, for instance from a notification, and cancel the edit there. The cancel should return true, OpenParameterEdits should drop by one at once, and the copy should exist until the commit returns and no longer after that. A second commit made at the same point should return false without a second parameter appearing. A refused commit followed by a corrected one should still succeed, which shows that the claim is released. The existing checks that expect no open edits after a dialog closes should hold unchanged, because without overlapping work the copy still goes as soon as the edit ends.

@@ -17,29 +17,89 @@
 
 namespace {
 
+// Owns the copy of one edit: the object goes with the last reference. The table holds one, and so
+// does whoever works on the copy without EditsLock, so that an edit ending meanwhile leaves the
+// copy whole for them.
+struct TEditCopy {
+  explicit TEditCopy(TDeverirHandle handle) : Handle(handle) {}
+  ~TEditCopy() { DestroyObject(Handle); }
+  TEditCopy(const TEditCopy&) = delete;
+  TEditCopy& operator=(const TEditCopy&) = delete;
+
+  const TDeverirHandle Handle;
+  // Set while a commit works on the copy; guarded by EditsLock.
+  bool Committing = false;
+};
+
 struct TEdit {
   TDeverirHandle Service = 0;
   TDeverirHandle Parameter = 0;
   TDeverirHandle Context = 0;
+  std::shared_ptr<TEditCopy> Copy;
+  // Below Copy, so that the pane is released before the object its tree hangs from.
   std::shared_ptr<TParameterPropertiesPane> Pane;
 };
 
 // Guards the map and the entries in it. It is not recursive, and panes are registered and copies
-// destroyed while it is held, so neither may call back into these functions on the same thread.
+// may be destroyed while it is held, so neither may call back into these functions on the same
+// thread.
 std::mutex EditsLock;
-std::map<TDeverirHandle, TEdit> Edits;
-
-// Forgets an edit that is over: its pane leaves the context with its tree, and the copy goes.
+// Never destroyed: an edit left open at exit would otherwise free its copy when the object store
+// may be gone already.
+std::map<TDeverirHandle, TEdit>& Edits = *new std::map<TDeverirHandle, TEdit>;
+
+// Forgets an edit that is over: its pane leaves the context with its tree at once, and the copy
+// goes as soon as no commit and no pane being built uses it.
 void EndEdit(std::map<TDeverirHandle, TEdit>::iterator edit)
 {
-  // The caller holds EditsLock. The pane and the key are used before the erase, which invalidates
-  // the iterator.
+  // The caller holds EditsLock. The pane is used before the erase, which invalidates the iterator.
   if (edit->second.Pane)
     RegisterControlPane(edit->second.Context, edit->second.Pane->Root(), nullptr);
-  const TDeverirHandle copy = edit->first;
   Edits.erase(edit);
-  DestroyObject(copy);
-}
+}
+
+// The open edit of that parameter of the service, or the end of the map. The caller holds EditsLock.
+std::map<TDeverirHandle, TEdit>::iterator FindEdit(TDeverirHandle service, TDeverirHandle copy,
+                                                   TDeverirHandle parameter)
+{
+  auto it = Edits.find(copy);
+  if (it != Edits.end() && (it->second.Service != service || it->second.Parameter != parameter))
+    it = Edits.end();
+  return it;
+}
+
+// One commit's claim on an edit for as long as it lives: it keeps the copy and the pane, and no
+// other commit of the copy gets a turn meanwhile. Must be made and destroyed without EditsLock.
+class TCommitTurn {
+public:
+  TCommitTurn(TDeverirHandle service, TDeverirHandle copy, TDeverirHandle parameter)
+  {
+    // Found and claimed under one lock, so that an edit another commit has ended is never claimed.
+    const std::lock_guard lock(EditsLock);
+    const auto it = FindEdit(service, copy, parameter);
+    if (it == Edits.end() || it->second.Copy->Committing)
+      return;
+    FEdit = it->second;
+    FEdit.Copy->Committing = true;
+  }
+  ~TCommitTurn()
+  {
+    if (!FEdit.Copy)
+      return;
+    const std::lock_guard lock(EditsLock);
+    FEdit.Copy->Committing = false;
+  }
+  TCommitTurn(const TCommitTurn&) = delete;
+  TCommitTurn& operator=(const TCommitTurn&) = delete;
+
+  // False when there is no such edit or another commit is working on it.
+  bool Taken() const { return FEdit.Copy != nullptr; }
+  // The pane the edit had when the turn was taken; nil when none was asked for.
+  const std::shared_ptr<TParameterPropertiesPane>& Pane() const { return FEdit.Pane; }
+
+private:
+  TEdit FEdit;
+};
 
 } // namespace
 
@@ -56,7 +116,7 @@
   for (const int32_t property : {ParameterProp::DataType, ParameterProp::AllowedValueType})
     WriteValue(copy, property, ReadPlain<int32_t>(parameter, property).value_or(0));
   const std::lock_guard lock(EditsLock);
-  Edits[copy] = {service, parameter, found->Context(), nullptr};
+  Edits[copy] = {service, parameter, found->Context(), std::make_shared<TEditCopy>(copy), nullptr};
   return copy;
 }
 
@@ -74,7 +134,7 @@
   const std::lock_guard lock(EditsLock);
   // The 0 must be passed again as the parameter when asking for the pane or committing, since both
   // compare it with the entry.
-  Edits[copy] = {service, 0, found->Context(), nullptr};
+  Edits[copy] = {service, 0, found->Context(), std::make_shared<TEditCopy>(copy), nullptr};
   return copy;
 }
 
@@ -97,12 +157,13 @@
   TEdit edit;
   {
     const std::lock_guard lock(EditsLock);
-    const auto it = Edits.find(copy);
-    if (it == Edits.end() || it->second.Service != service || it->second.Parameter != parameter)
+    const auto it = FindEdit(service, copy, parameter);
+    if (it == Edits.end())
       return 0;
     if (it->second.Pane)
       return it->second.Pane->Root();
-    // Copied out so that the context can be used after the lock is released.
+    // Copied out so that the context can be used after the lock is released, and so that the copy
+    // outlives the building of the pane even if the edit is cancelled meanwhile.
     edit = it->second;
   }
   const auto found = FindChartsWorkspaceService(service);
@@ -137,29 +198,26 @@
 
 bool CommitParameterEdit(TDeverirHandle service, TDeverirHandle copy, TDeverirHandle parameter)
 {
-  std::shared_ptr<TParameterPropertiesPane> pane;
-  {
-    const std::lock_guard lock(EditsLock);
-    const auto it = Edits.find(copy);
-    if (it == Edits.end() || it->second.Service != service || it->second.Parameter != parameter)
-      return false;
-    if (it->second.Pane && it->second.Pane->TakeRefusal())
-      return false;
-    // This reference keeps the pane alive for Refuse below, even if the edit is cancelled
-    // meanwhile.
-    pane = it->second.Pane;
-  }
+  // Keeps the copy readable and the pane alive for Refuse below, even if the edit is cancelled
+  // meanwhile.
+  const TCommitTurn turn(service, copy, parameter);
+  if (!turn.Taken())
+    return false;
+  const auto& pane = turn.Pane();
+  if (pane && pane->TakeRefusal())
+    return false;
   const auto found = FindChartsWorkspaceService(service);
   if (!found)
     return false;
+  const QString value = ReadText(copy, ParameterProp::CurrentValue);
   if (parameter) {
     // Only the current value goes back to an existing parameter; a changed name or remark in the
     // copy is not written.
-    if (!found->SetParameterValue(parameter, ReadText(copy, ParameterProp::CurrentValue)))
+    if (!found->SetParameterValue(parameter, value))
       return false;
   } else {
     TDeverirHandle added = 0;
-    const QString refusal = found->AddParameter(NewParameterOf(copy), ReadText(copy, ParameterProp::CurrentValue), added);
+    const QString refusal = found->AddParameter(NewParameterOf(copy), value, added);
     if (!refusal.isEmpty()) {
       if (pane)
         pane->Refuse(refusal);
@@ -168,7 +226,8 @@
   }
   const std::lock_guard lock(EditsLock);
   // A cancel may have removed the entry while the service worked without the lock; the commit
-  // still counts as done.
+  // still counts as done. The lock is declared after turn, whose destructor takes it again, so it
+  // is released first.
   if (const auto it = Edits.find(copy); it != Edits.end())
     EndEdit(it);
   return true;
